TUniForm::WndProc works out inline which menu item a WM_MENUSELECT names, with nested conditions, a negated test for the closed menu and a result variable assigned in two branches. The lookup hides the one thing the handler does with the message, which is to set the application's wide hint. The guarded refresh of that hint is also written out twice, in TUniForm::UpdateActions and in the idle control's handler, which are meant to behave alike. Please simplify this hint code so that the lookup reads on its own and the refresh has a single definition. Behaviour must stay the same.

The WM_MENUSELECT branch of TUniForm::WndProc does two jobs. It first decodes the message: it splits WParam into Flags and Item, recognises the closed menu, and chooses between ItemWithSubmenu and TMenuItem::FindByCommand. Only then does it act, by passing the long wide hint of the item, or an empty WideString, to UniApplication->SetHint. The decoding takes most of the branch, and Found starts as null and is assigned in two branches, so a reader has to trace three paths to see when the hint is cleared.

The second awkward spot is smaller but belongs to the same subject. TUniForm::UpdateActions and the Update lambda in the TUniAppIdleEventControl constructor both contain the same statement, which tests UniApplication and calls UpdateHint on it. The comment above the lambda says that the control gives a main form that is not a TUniForm the refresh that TUniForm::UpdateActions gives. That promise currently rests on two copies staying equal, and one shared function states it directly.

I put the decoding into a file-local function, ItemOfMenuSelect, next to ItemWithSubmenu, which it calls. It takes the root item and the message and returns the item or null. With early returns, the negated condition becomes a plain test for the closed menu, and the Found variable with its two assignments disappears from the lookup. WndProc keeps the guards on UniApplication and Menu(), makes one call and sets the hint. The refresh becomes RefreshApplicationHint in the same anonymous namespace, and both callers use it.

I considered making these private members of TUniForm or TUniApplication, but that would change the header for something that needs no access to private state. ItemOfMenuSelect needs only the root item and the message, and UpdateHint is already public. I also considered moving the null test into UpdateHint itself, but a member function cannot sensibly test whether its own object exists, so the test has to stay outside. Passing the root item rather than the form keeps the lookup independent of the form class.

The order of the tests matters. A closed menu arrives with 0xFFFF in the high word of WParam and a zero LParam, and 0xFFFF also contains the MF_POPUP bit. If the popup test came first, a closing menu would go to GetSubMenu with a null menu handle. The closed-menu test therefore stays first. It still requires both conditions, so a high word of 0xFFFF with a nonzero LParam continues to the popup branch as it does now.

Take WParam 0xFFFF0000 with LParam 0. Today Flags is 0xFFFF and Item is 0, the negated condition is false, Found stays null and SetHint receives an empty string. With the new function the first test returns null, and SetHint receives the same empty string. Now take WParam 0x00100002 with a menu handle in LParam. Flags is 0x10, which is MF_POPUP, and Item is 2. Both forms ask GetSubMenu for position 2 of that menu and hand the result to ItemWithSubmenu, starting from Menu()->Items().

One small difference is that Menu()->Items() is now evaluated for every WM_MENUSELECT that passes the guards, and not just for popups. Items() is a const accessor that returns a stored pointer, and Menu() has already been tested, so this has no effect. The root item plays no part in the command case, because FindByCommand is static and takes only the command ID. I say so in the comment, so that nobody assumes the search is limited to the form's own menu. The call to TForm::WndProc still follows the hint update.

Since no result changes, a test should pin down the paths through the lookup. A command item with a wide hint sets its long part, an item with a submenu does the same through MF_POPUP, and the closing message leaves the wide hint empty. For the refresh, running a form's UpdateActions and the idle control's action with the mouse over the same control should give the same application hint. Both should also do nothing when UniApplication is null.

@@ -62,6 +62,11 @@
 }
 
 namespace {
+// The application's wide hint follows the mouse; does nothing without the application object.
+void RefreshApplicationHint() {
+    if (UniApplication) UniApplication->UpdateHint();
+}
+
 // Depth-first search; only items with children own a submenu whose handle can match.
 TMenuItem* ItemWithSubmenu(TMenuItem* Parent, HMENU Sub) {
     for (int I = 0; I < Parent->Count(); ++I) {
@@ -73,22 +78,26 @@
     }
     return nullptr;
 }
+
+// The item that a WM_MENUSELECT names, or null when the menu closed or no item matches. Root is
+// where a submenu's item is searched for; a command ID is looked up without it.
+TMenuItem* ItemOfMenuSelect(TMenuItem* Root, const TMessage& M) {
+    const UINT Flags = HIWORD(M.WParam), Item = LOWORD(M.WParam);
+    // A high word of 0xFFFF with a zero LParam means the menu closed. Tested first, because 0xFFFF
+    // holds MF_POPUP too.
+    if (Flags == 0xFFFF && M.LParam == 0) return nullptr;
+    // For a popup, the low word is the submenu's index in the menu in LParam; otherwise it is the
+    // item's command ID.
+    if (Flags & MF_POPUP)
+        return ItemWithSubmenu(Root, GetSubMenu(reinterpret_cast<HMENU>(M.LParam), static_cast<int>(Item)));
+    return TMenuItem::FindByCommand(static_cast<WORD>(Item));
+}
 }  // namespace
 
 void TUniForm::WndProc(TMessage& M) {
     if (M.Msg == WM_MENUSELECT && UniApplication && Menu()) {
-        const UINT Flags = HIWORD(M.WParam), Item = LOWORD(M.WParam);
-        TMenuItem* Found = nullptr;
-        // A high word of 0xFFFF with a zero LParam means the menu closed, so Found stays null and
-        // the hint is cleared.
-        if (!(Flags == 0xFFFF && M.LParam == 0)) {
-            // For a popup, the low word is the submenu's index in the menu in LParam; otherwise it
-            // is the item's command ID.
-            if (Flags & MF_POPUP)
-                Found = ItemWithSubmenu(Menu()->Items(), GetSubMenu(reinterpret_cast<HMENU>(M.LParam), static_cast<int>(Item)));
-            else
-                Found = TMenuItem::FindByCommand(static_cast<WORD>(Item));
-        }
+        // Without an item the hint is cleared.
+        TMenuItem* Found = ItemOfMenuSelect(Menu()->Items(), M);
         UniApplication->SetHint(Found ? GetLongWideHint(GetMenuItemWideHint(Found)) : WideString());
     }
     TForm::WndProc(M);
@@ -105,7 +114,7 @@
 void TUniForm::UpdateActions() {
     TForm::UpdateActions();
     // Refreshes the wide hint each time the actions are updated.
-    if (UniApplication) UniApplication->UpdateHint();
+    RefreshApplicationHint();
 }
 
 void TUniForm::ActionChange(TBasicAction* Sender, bool CheckDefaults) {
@@ -131,9 +140,7 @@
 TUniAppIdleEventControl::TUniAppIdleEventControl(TComponent* AOwner) : TControl(AOwner), FAction(new TUniAction(this)) {
     // The action's execute and update handlers both refresh the application's wide hint, giving a
     // main form that is not a TUniForm the refresh that TUniForm::UpdateActions gives.
-    auto Update = [](TObject*) {
-        if (UniApplication) UniApplication->UpdateHint();
-    };
+    auto Update = [](TObject*) { RefreshApplicationHint(); };
     FAction->OnExecute = Update;
     FAction->OnUpdate = Update;
     SetAction(FAction);
